The upload tests leave parts of the pedometer write unpinned. A failed write is checked only by its message count and link state, so a pedometer holding half-taken values would pass. A declined offer, the upload that asks nothing and the raw write into an open handle have no case of their own. The range check on byte fields is tried with a single value. Please cover these, and show that an encoded second-format block decodes to the values it was made from. A wrong member in a device puts days under the wrong person. Existing checks must stay.

The upload writes a member's body values into a device that is later read to decide whose days it holds. An error here is therefore not confined to one screen: the next read identifies a member from what the device kept. I want the tests to say what the device holds after each outcome, in addition to what the functions return and which message boxes appear.

The clearest weakness is in `FailedWriteIsNeitherConfirmedNorReadAgain`. It makes `Vuvi_BWrite` return 0, answers the question with yes, and then checks that there is one message and that `byteLifeCorderLinkState` is still 9. Both checks would pass if the simulated pedometer had swallowed the new block anyway. Taking `device.Info_Block()` before the offer and comparing it afterwards closes that gap with two lines.

The same question applies one level lower. `Real_Upload_Lifecorder_Member_Info` is documented to return false for handle 0, an encoding error, a refused write and a transfer that ends with a status other than 0. I want these four in one test on one plugged device, followed by a successful write. The success at the end matters, because without it an upload that always fails would satisfy the test.

For the first two failures the right check is `Last_Written_Block()` being empty: handle 0 and an unencodable record should never reach the write. For the refused write and the failing status, I do not assume anything about that accessor, because the simulator may well remember a block that it then rejects. The info block is the reliable witness there, since the simulator merges the member block only on success. After the four failures it must equal the copy taken at the start.

Each of the attempts that use a real handle needs a fresh one, because a failed exchange ends with the handle stopped and closed. A small fixture helper calls `Vuvi_CloseAll`, opens a handle, checks that it is not 0 and passes it on. The check is important: if opening failed, every expected false would be true for the wrong reason. I include `platform/vuvi_usb.h` directly, since the test file now calls those routines by name. I also call `Clear_Failures` before the final write, so that it cannot depend on when an injected status is used up.

On the encoding side, the present range check sets `r.age = 256` and expects -30000. An encoder that checked only the upper bound, or only the age, would pass. The documented rule is that a byte field outside 0 to 255 is an error. I therefore try -1 and 256 on the age, the record period, the recorded pages and the measurement flag, and then 255, which must still encode. The existing check with 256 stays as it is, and its comment widens from "over 255" to "outside 0 to 255".

With concrete values, an age of 256 gives -30000 and is already tested. An age of -1 must also give -30000, but no check says so in that place today. With the new loop a missing lower bound fails there, and the streamed value shows whether -1 or 256 was responsible. An age of 255 must return 0, which catches a comparison written with the wrong strictness. A pointer to member keeps this one loop instead of twelve near-identical statements.

The sex byte has a similar one-sided check. For a first-format device the test expects byte 32 to be 0, with the comment that the sex is kept inverted. An encoder that simply left the byte at zero for such a device would pass, because the block starts as zero bytes. A female record on a version-1 device must give 1, and the same record with version 2 must give 0. Together with the present check, these separate inversion from omission.

The byte checks say where each field goes, but they do not say that the reader agrees. I add a case that encodes the second-format record and passes the block to `Convert_Flash_Manage_ByteArray`, starting from a blank `structLifeCorderFix`. A height of 1705 must come back as 1705, a weight of 650 as 650, and the moment as 2013-04-19 at 14:05. If encoder and decoder ever drift apart by one offset, this test names the field.

I compare the two member IDs as numbers in that case. The decoder's contract says that an ID is empty when its number is 0, but how many leading zeros it keeps is a separate matter that this test should not settle. `toInt()` giving 123 is enough to show that the member survives. I also leave out `error_cord`, because the block does not carry the record's value for it, so equality would be the wrong expectation.

Two outcomes of the callers also need their own cases. When the person answers no to the offer, there must be exactly one message, no `Vuvi_BWrite` among the logged calls and an unchanged info block. I do not pin the link state after a refusal, because it probably stays 9 but that needs confirming in the after-save step first. For `Ask_UpLoad_Last_Measure_Data` I expect true, the member's ten-digit ID in the written block and no message. For a member without a measurement, I expect false and no write.

Several tests now begin with the same three steps: plug in a three-day pedometer, blank the record and decode the info block. Today those lines are spelled out in each test with slight differences: one assigns a default record, one calls `LifeCorder_Data_Info_Structure_Init`, and the failed-write test blanks nothing. I move them into one fixture helper that uses the init procedure. The decoder then fills the record from the device, so the starting value should not influence the later checks. The one test that skipped the blanking only gains a cleaner start.

The decode check moves into the helper with them, and that needs some care. An `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on after a failed decode. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The raw-handle test does not use this helper, because it passes its own record and has no need of a decoded one.

All of this stays within the tests and uses only program routines that the upload, record, after-save, message-box, simulator and USB library headers already declare. The alternative of checking longer call sequences in each new case would tie them to the order of library calls, which the measurement test already covers. Looking at the device's contents and at whether a write happened at all describes the result that matters, and it leaves the exchange free to change in harmless ways.

@@ -1,6 +1,7 @@
 // Writing a member into a maker's pedometer: the member block's bytes, the
-// write's call order and its failure, and the offer after a saved measurement,
-// after which the device's next read identifies the member.
+// write's call order, the block read back, what the device holds after a write
+// that failed, and the offer after a saved measurement, after which the device's
+// next read identifies the member.
 #include "pedometer/pedometer_fixture.h"
 
 #include "database/measure_queries.h"
@@ -14,6 +15,7 @@
 #include "pedometer/lifecorder_records.h"
 #include "pedometer/lifecorder_upload.h"
 #include "platform/msgbox.h"
+#include "platform/vuvi_usb.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -58,6 +60,22 @@
         return r;
     }
     static QByteArray bytes(const QByteArray& b, int at, int n) { return b.mid(at, n); }
+    // Plugs in a maker's pedometer of three days for the member `id` and reads
+    // its info block into the record.
+    void plugAndRead(const QString& id) {
+        device.Plug(makerImage(id, 3));
+        LifeCorder_Data_Info_Structure_Init();
+        ASSERT_EQ(Convert_Flash_Manage_ByteArray(device.Info_Block()), 0);
+    }
+    // Writes `r` through a handle opened for it.
+    static bool upload(const LifeCorder_Data_Info& r) {
+        Vuvi_CloseAll();
+        const int32_t handle = Vuvi_Open();
+        EXPECT_NE(handle, 0);
+        return Real_Upload_Lifecorder_Member_Info(handle, r);
+    }
+    // Whether a block was sent to the device since the last Clear_Calls.
+    bool wroteBlock() const { return !device.Call_Texts().filter("Vuvi_BWrite").isEmpty(); }
 };
 
 const QDateTime kUploadTime(QDate(2013, 4, 19), QTime(14, 5));
@@ -78,6 +96,13 @@
     ASSERT_EQ(Write_Convert_Flash_Manage_ByteArray(record(1), block, kUploadTime), 0);
     EXPECT_EQ(bytes(block, 44, 204), QByteArray(204, '\0'));
     EXPECT_EQ(static_cast<int>(block[32]), 0);
+    LifeCorder_Data_Info female = record(1);
+    female.gender = 0;
+    ASSERT_EQ(Write_Convert_Flash_Manage_ByteArray(female, block, kUploadTime), 0);
+    EXPECT_EQ(static_cast<int>(block[32]), 1);
+    female.version = 2;
+    ASSERT_EQ(Write_Convert_Flash_Manage_ByteArray(female, block, kUploadTime), 0);
+    EXPECT_EQ(static_cast<int>(block[32]), 0);
 
     // Texts are cut and filled with blanks.
     LifeCorder_Data_Info r = record(2);
@@ -86,17 +111,50 @@
     ASSERT_EQ(Write_Convert_Flash_Manage_ByteArray(r, block, kUploadTime), 0);
     EXPECT_EQ(bytes(block, 0, 9), QByteArray("VANTUL  \x02", 9));
 
-    // A byte field over 255 is no block at all.
+    // A byte field outside 0 to 255 is no block at all.
     r.age = 256;
     EXPECT_EQ(Write_Convert_Flash_Manage_ByteArray(r, block, kUploadTime), -30000);
+    for (int32_t LifeCorder_Data_Info::*field :
+         {&LifeCorder_Data_Info::age, &LifeCorder_Data_Info::memory_days, &LifeCorder_Data_Info::page_now,
+          &LifeCorder_Data_Info::measurement_flag}) {
+        for (const int value : {-1, 256}) {
+            r = record(2);
+            r.*field = value;
+            EXPECT_EQ(Write_Convert_Flash_Manage_ByteArray(r, block, kUploadTime), -30000) << value;
+        }
+        r.*field = 255;
+        EXPECT_EQ(Write_Convert_Flash_Manage_ByteArray(r, block, kUploadTime), 0);
+    }
+}
+
+TEST_F(Upload, MemberBlockReadsBackAsTheRecord) {
+    QByteArray block;
+    ASSERT_EQ(Write_Convert_Flash_Manage_ByteArray(record(2), block, kUploadTime), 0);
+    structLifeCorderFix = LifeCorder_Data_Info{};
+    ASSERT_EQ(Convert_Flash_Manage_ByteArray(block), 0);
+    EXPECT_EQ(structLifeCorderFix.fix_vantu, "VANTU");
+    EXPECT_EQ(structLifeCorderFix.device_cord, "LC1");
+    EXPECT_EQ(structLifeCorderFix.cpu_no, "A12345");
+    EXPECT_EQ(structLifeCorderFix.id.toInt(), 123);
+    EXPECT_EQ(structLifeCorderFix.date, kUploadTime.date());
+    EXPECT_EQ(structLifeCorderFix.time, kUploadTime.time());
+    EXPECT_EQ(structLifeCorderFix.gender, 1);
+    EXPECT_EQ(structLifeCorderFix.age, 40);
+    EXPECT_EQ(structLifeCorderFix.height, 1705);
+    EXPECT_EQ(structLifeCorderFix.weight, 650);
+    EXPECT_EQ(structLifeCorderFix.target_aee, 330);
+    EXPECT_EQ(structLifeCorderFix.bmr_vantu, 1500);
+    EXPECT_EQ(structLifeCorderFix.memory_days, 30);
+    EXPECT_EQ(structLifeCorderFix.page_now, 3);
+    EXPECT_EQ(structLifeCorderFix.ver2_id.toInt(), 123);
+    EXPECT_EQ(structLifeCorderFix.measurement_flag, 2);
+    EXPECT_EQ(structLifeCorderFix.weight_lb, 143);
 }
 
 TEST_F(Upload, MeasurementIsWrittenWithTheLibrarysCallOrder) {
     addMember("000123", "Ann");
     loadWindowWith();
-    device.Plug(makerImage("", 3));
-    structLifeCorderFix = LifeCorder_Data_Info{};
-    ASSERT_EQ(Convert_Flash_Manage_ByteArray(device.Info_Block()), 0);
+    ASSERT_NO_FATAL_FAILURE(plugAndRead(""));
     platform::Recordset rs = Get_Measure_Last_Data("000123");
     ASSERT_TRUE(Lifecorder_Write_Member_Info("000123", rs));
     EXPECT_EQ(callOrder(), (QStringList{"Vuvi_CloseAll()", "Vuvi_Open()", "Vuvi_Start()", "Vuvi_BWrite(0,-1,4,248)",
@@ -124,12 +182,35 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
+TEST_F(Upload, DeviceTakesTheBlockOnlyWhenTheWriteCompletes) {
+    loadWindowWith();
+    device.Plug(makerImage("", 3));
+    const QByteArray before = device.Info_Block();
+
+    // No handle, or a record that cannot be encoded: nothing is sent.
+    EXPECT_FALSE(Real_Upload_Lifecorder_Member_Info(0, record(2)));
+    LifeCorder_Data_Info r = record(2);
+    r.age = 256;
+    EXPECT_FALSE(upload(r));
+    EXPECT_TRUE(device.Last_Written_Block().isEmpty());
+
+    // A refused write, then one that ends with a failing status.
+    device.Inject_Failure("Vuvi_BWrite", 0);
+    EXPECT_FALSE(upload(record(2)));
+    device.Inject_Failure("Vuvi_GetStatus", 3);
+    EXPECT_FALSE(upload(record(2)));
+    EXPECT_EQ(device.Info_Block(), before);
+
+    device.Clear_Failures();
+    EXPECT_TRUE(upload(record(2)));
+    EXPECT_EQ(bytes(device.Info_Block(), 16, 10), "0000000123");
+    EXPECT_EQ(bytes(device.Info_Block(), 34, 4).toHex(' '), "a9 06 8a 02");
+}
+
 TEST_F(Upload, OfferAfterAMeasurementWritesAFreePedometerWhichIsThenReadForTheMember) {
     addMember("000123", "Ann");
     loadWindowWith("000123");
-    device.Plug(makerImage("", 3));
-    LifeCorder_Data_Info_Structure_Init();
-    ASSERT_EQ(Convert_Flash_Manage_ByteArray(device.Info_Block()), 0);
+    ASSERT_NO_FATAL_FAILURE(plugAndRead(""));
     platform::Recordset rs;
     byteLifeCorderLinkState = 8;  // the pedometer's reading has not ended: no offer
     Update_Receive_Lifecorder_Data(rs);
@@ -176,8 +257,8 @@
 TEST_F(Upload, FailedWriteIsNeitherConfirmedNorReadAgain) {
     addMember("000123", "Ann");
     loadWindowWith();
-    device.Plug(makerImage("123", 3));
-    ASSERT_EQ(Convert_Flash_Manage_ByteArray(device.Info_Block()), 0);
+    ASSERT_NO_FATAL_FAILURE(plugAndRead("123"));
+    const QByteArray before = device.Info_Block();
     byteLifeCorderLinkState = 9;
     device.Inject_Failure("Vuvi_BWrite", 0);
     platform::msgboxQueueAnswer(platform::vbYes);
@@ -185,6 +266,36 @@
     Update_Receive_Lifecorder_Data(rs);
     EXPECT_EQ(messages().size(), 1);  // the question only
     EXPECT_EQ(byteLifeCorderLinkState, 9);
+    EXPECT_EQ(device.Info_Block(), before);
+}
+
+TEST_F(Upload, DeclinedOfferWritesNothing) {
+    addMember("000123", "Ann");
+    loadWindowWith();
+    ASSERT_NO_FATAL_FAILURE(plugAndRead(""));
+    const QByteArray before = device.Info_Block();
+    byteLifeCorderLinkState = 9;
+    platform::msgboxQueueAnswer(platform::vbNo);
+    platform::Recordset rs;
+    Update_Receive_Lifecorder_Data(rs);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(wroteBlock());
+    EXPECT_EQ(device.Info_Block(), before);
+}
+
+TEST_F(Upload, LastMeasurementIsWrittenWithoutAQuestion) {
+    addMember("000123", "Ann");
+    addMember("000456", "Second", false);
+    loadWindowWith();
+    ASSERT_NO_FATAL_FAILURE(plugAndRead(""));
+    EXPECT_TRUE(Ask_UpLoad_Last_Measure_Data("000123"));
+    EXPECT_EQ(bytes(device.Last_Written_Block(), 16, 10), "0000000123");
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A member without a measurement has nothing to write.
+    device.Clear_Calls();
+    EXPECT_FALSE(Ask_UpLoad_Last_Measure_Data("000456"));
+    EXPECT_FALSE(wroteBlock());
 }
 
 }  // namespace
